When a recording test fails, its message should say what went wrong. Today a program that cannot start or outlives its time limit leaves an empty error text, and a crash is not named as one. An end state with a field that the game's lacks is reported only by differing sizes. The failure text should state how the program ended and name each surplus field.

In `run`, a false result from `waitForFinished(waitMs)` covers two different situations: the program never started, or it was still running when the limit passed. Both take the same path, which kills the process and returns `r` without putting anything into `r.err`. Even the standard error that a hung program had already written is lost. A crash does reach the reading of standard error, but it only turns `status` into -1, so a program that dies silently looks the same as one that never ran.

I want the explanation to go into `r.err`, because a test that checks `status` most naturally prints that text beside it. Asserting inside `run` is the alternative, but then the helper would decide what counts as a failure, and the caller's own check would fail a second time. The start failure has to be recognised through `p.error()` before `kill()` is called, since the kill can replace the recorded error. In that case there is no process to kill and no output to read, so returning at once with `errorString()` is enough.

Take a program that writes "loading" without a newline and then hangs, with `waitMs` at 120000. At present `err` comes back empty. It will hold "loading", and on the next line the program's name followed by "was still running after 120000 ms and was killed". The notes for a hang and for a crash begin with a newline, so they never run on from a half-written line. The cost is a blank line when the output already ends with one. A program that exits normally keeps its exit code and exactly the bytes it wrote, so a check on the contents of `err` after a normal exit is unaffected.

The comparison in `expectSameEnd` is lopsided in a similar way. It walks the fields of `game` and names each one that is missing or different in `other`, but a field that exists only in `other` shows up solely as unequal sizes. If the game has 60 fields and the replay has the same 60 plus `windows.frm1.vars.playerSpeed` at `[120]`, the failure today gives 60, 61 and the word in `what`. With a walk over `other` as well, it will also give that path and its value, and the size message will say that it counts fields.

This makes no passing comparison fail. If the sizes match and each field of `game` is found in `other`, then `other` has no room for a surplus field, so the new check follows from the ones already there. I keep the size check and the walk over `game` as they are, because they still decide the result. The existing recording tests exercise the matching case, and the new texts matter only once something has failed, so I see no need for a separate test.

@@ -31,12 +31,25 @@
   p.start(program, args);
   Ran r;
   if (!p.waitForFinished(waitMs)) {
+    // No exit of its own: status stays -1, and err says what happened. The
+    // error is read before kill(), which can replace it.
+    if (p.error() == QProcess::FailedToStart) {
+      r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString()).toUtf8();
+      return r;
+    }
     p.kill();
     p.waitForFinished();
+    r.err = p.readAllStandardError();
+    r.err += QStringLiteral("\n%1 was still running after %2 ms and was killed\n")
+                 .arg(program, QString::number(waitMs))
+                 .toUtf8();
     return r;
   }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.err = p.readAllStandardError();
+  if (p.exitStatus() == QProcess::NormalExit)
+    r.status = p.exitCode();
+  else
+    r.err += QStringLiteral("\n%1 crashed\n").arg(program).toUtf8();
   return r;
 }
 
@@ -49,7 +62,12 @@
 void expectSameEnd(const std::map<QString, QString>& game, const std::map<QString, QString>& other,
                    const char* what) {
   ASSERT_GT(game.size(), 50u) << "the game wrote its end state";
-  EXPECT_EQ(game.size(), other.size()) << what;
+  EXPECT_EQ(game.size(), other.size()) << what << ": the number of fields in the end state";
+  for (const auto& [path, value] : other) {
+    EXPECT_TRUE(game.count(path) > 0)
+        << what << ": " << path.toStdString() << " is " << value.toStdString()
+        << ", and the game's end state has no such field";
+  }
   for (const auto& [path, value] : game) {
     const auto it = other.find(path);
     EXPECT_TRUE(it != other.end() && it->second == value)
